Form coordinates may use the whole 32-bit range, and a control far out at its limits gets a rectangle cut there. The Qt canvas does not cope with such rectangles: a fill or clip from the far left to column 100 stops short of the page, a wide outline gets a negative width, and a stretched picture is laid over too narrow a target. Make rectangles, fills, clips, pictures, placeholders and text come out right on the device in these cases. Ordinary drawing must stay as it is; only the dash phase of outlines reaching far off the device may shift.

The canvas gets its coordinates as 32-bit integers, and `TRect` promises that a control at the edge of that range has a rectangle cut at the limit instead of one that wraps around. The drawing code keeps half of that promise. It takes the edges as they come, turns them into an origin and a width, and a width across the 32-bit range does not fit in an `int`. What reaches `QPainter` is then a different rectangle from the one the caller meant.

`ToQRect` shows the mildest form. It builds a `QRect` from `Left` and `Width()`, and `TRect::Width` clamps the difference to the 32-bit range. For a rectangle with `Left` at -2147483648 and `Right` at 100 the true width is 2147483748, but `Width()` returns 2147483647. The `QRect` therefore ends at column -2, and `FillRect` paints none of the columns 0 to 99 that belong to the rectangle. `IntersectClip` goes through the same conversion, so there it is the clip that loses the visible part, and with it whatever is drawn inside.

`Rectangle` is worse, because it subtracts plain integers. With `X1` at -1500000000 and `X2` at 1500000000 the expression `X2 - X1` needs 3000000000. That is signed overflow, which in practice wraps to -1294967296, so the width passed to Qt is -1294967297. The check at the top of the function passes, since `X2` is indeed greater than `X1`, and a figure that should cross the whole page is drawn somewhere else or not at all.

The cure I want is to bring the edges close to the device before any width is computed. Only pixels on the device matter, so an edge two billion pixels to the left can just as well lie a million pixels to the left. I choose 1 << 20, that is 1048576 device pixels either way from the device origin. That is far beyond any page or window, and the widths that result are harmless for `QRect`.

The limit has to hold in device pixels, not in the caller's coordinates. The host moves the origin per control, so a control can sit at local coordinate 2000000000 and still be on the page because the painter is translated by -2000000000. `ReachOf` therefore maps the device area back through the inverse of `combinedTransform()`. In that translated example the reach is 1998951424 to 2001048576, and a rectangle of 100 pixels starting at 2000000000 passes through unchanged. If the transform cannot be inverted, the plane is flattened and the reach is empty, so nothing is drawn.

I considered switching to `QRectF`, which can hold the large widths. That only moves the problem, because the raster engine must still turn the values into integers further down, and probably with less room than an `int` has. Cropping to the painter's viewport would be tighter, but a paint device does not always know its size when painting starts; a `QPicture`, for instance, grows with what is drawn on it. A fixed reach around the origin needs nothing from the device.

`CutRect` clamps each of the four edges on its own. Clamping keeps their order, so an empty rectangle stays empty, and one that lies wholly outside the reach collapses to zero width or height, which `IsEmpty` catches. For a rectangle inside the reach every edge comes back as the same integer, so ordinary drawing gets the very same numbers as today. The fill from the first example becomes -1048576 to 100, a width of 1048676, and its last column is 99. The outline from -1500000000 to 1500000000 becomes -1048576 to 1048576, and `drawRect` gets a width of 2097151.

Pictures need more care, because cutting the target alone would squeeze the whole picture into what remains. Take a picture 4 pixels wide stretched over -2000000000 to 2000000000. Today `Width()` clamps 4000000000 to 2147483647, so the picture ends at column 147483647 and column 0 shows source position of about 3.73 instead of 2. With the target cut, the source must be cut in proportion: it starts at 1.998951424 and is 0.002097152 wide, which puts column 0 at exactly 2.

For a target that is not cut, `SourceOf` has to return exactly the whole image. I multiply by the picture's size before dividing by the target's size, so that for targets within the reach the product is exact in a double and the division gives back `W` and `H` without a rounding error. The `drawImage` call then gets the full source rectangle, which is what the overload without a source uses.

The placeholder has the same trap in another form. Its frame can be cut like any rectangle, but its diagonals must keep the slope of the whole target; joining the corners of the cut frame would draw them at a wrong angle. So I compute them from `Target` and cut them as lines with `CutLine`. Today they run between the corners that `QRect` reports, and since `Frame` is one less than the target in both directions, those corners are at `Right - 2` and `Bottom - 2`. I keep these end points, and lines that are not cut come out as the same integer lines.

`CutLine` returns an optional instead of a null line. A placeholder one or two pixels in size has diagonals that may shrink to a single point, and `QLine::isNull` cannot tell such a line from a missing one. With the optional, the degenerate line is still drawn as it is today, and only a diagonal that misses the reach is skipped. Rounding a cut end to whole pixels moves the line by at most about half a pixel, and that happens far away from the device.

Text has no rectangle to cut, but it adds `Ascent` to `Y` in plain integers, which overflows near the upper limit, and far positions reach Qt's text code, whose fixed-point coordinates are probably narrower than 32 bits. I build the line's box from `TextWidth` and `TextLineHeight` and return early when none of it falls within the reach. Both sizes are taken as at least 1, because text made of control characters measures 0 wide and must not vanish just for that. For text that is drawn, `ClampedSum` replaces the bare addition. Measuring costs a little per line, but the measurement service keeps its glyphs for the whole run.

One difference remains visible in principle: a dashed outline that is cut starts its dash pattern at the cut corner instead of at the distant real one, so the phase of the dashes can shift. This affects only outlines that extend more than 1048576 device pixels from the origin. Carrying the phase across with a dash offset would be a lot of arithmetic for something nobody can compare with anything, so I accept it.

Tests should paint into a small `QImage` and look at pixels. A fill and a clip from `INT_MIN` to a column in the middle should cover exactly the columns before it. A `Rectangle` from -1500000000 to 1500000000 should show its top and bottom lines across the image. A two-colour picture stretched symmetrically around 0 should change colour at column 0, and a huge placeholder centred on the image should have its diagonals cross near the middle. A translated painter with matching far coordinates should give the same image as the plain one.

@@ -3,13 +3,18 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/TextMeasure.h"
 
@@ -70,7 +75,67 @@
   return Result;
 }
 
+// For rectangles already cut to the painter's reach: a width across the whole 32-bit range does
+// not fit in a QRect.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// Coordinates may span the 32-bit range, a device never does: what lies further than this many
+// device pixels from the device's origin cannot show, so figures are cut there before Qt sees
+// them.
+constexpr double DeviceReach = 1 << 20;
+
+// The area within DeviceReach in Painter's present coordinates; empty when its transform
+// flattens the plane, so that nothing can show.
+QRectF ReachOf(const QPainter& Painter) {
+  bool Invertible = false;
+  const QTransform FromDevice = Painter.combinedTransform().inverted(&Invertible);
+  if (!Invertible) return QRectF();
+  return FromDevice.mapRect(
+      QRectF(-DeviceReach, -DeviceReach, 2 * DeviceReach, 2 * DeviceReach));
+}
+
+int CutToSpan(int Value, double Low, double High) {
+  return ClampToInt(std::llround(std::clamp<double>(Value, Low, High)));
+}
+
+// The part of R inside Area: R itself when it lies within, an empty rectangle when it lies
+// outside.
+TRect CutRect(const TRect& R, const QRectF& Area) {
+  return {CutToSpan(R.Left, Area.left(), Area.right()), CutToSpan(R.Top, Area.top(), Area.bottom()),
+          CutToSpan(R.Right, Area.left(), Area.right()),
+          CutToSpan(R.Bottom, Area.top(), Area.bottom())};
+}
+
+// The part of Line inside Area, its ends rounded to whole pixels; none when it passes Area by.
+std::optional<QLine> CutLine(const QLineF& Line, const QRectF& Area) {
+  double From = 0, To = 1;  // the kept stretch, as fractions of Line
+  const auto CutAxis = [&From, &To](double Start, double Delta, double Low, double High) {
+    if (Delta == 0) {
+      if (Start < Low || Start > High) To = -1;
+      return;
+    }
+    const double A = (Low - Start) / Delta, B = (High - Start) / Delta;
+    From = std::max(From, std::min(A, B));
+    To = std::min(To, std::max(A, B));
+  };
+  CutAxis(Line.x1(), Line.dx(), Area.left(), Area.right());
+  CutAxis(Line.y1(), Line.dy(), Area.top(), Area.bottom());
+  if (From > To) return std::nullopt;
+  return QLineF(Line.pointAt(From), Line.pointAt(To)).toLine();
+}
+
+// The distance between two coordinates, which need not fit in an int.
+double Span(int Low, int High) { return static_cast<double>(High) - Low; }
+
+// What Part of Target shows of a W x H picture stretched over the whole of Target. Multiplying
+// first keeps the result exactly the full picture when Part is all of Target.
+QRectF SourceOf(const TRect& Part, const TRect& Target, int W, int H) {
+  const double TargetW = Span(Target.Left, Target.Right);
+  const double TargetH = Span(Target.Top, Target.Bottom);
+  return QRectF(Span(Target.Left, Part.Left) * W / TargetW, Span(Target.Top, Part.Top) * H / TargetH,
+                Span(Part.Left, Part.Right) * W / TargetW,
+                Span(Part.Top, Part.Bottom) * H / TargetH);
+}
 
 }  // namespace
 
@@ -94,31 +159,40 @@
 TQtCanvas::TQtCanvas(QPainter& Painter) : FPainter(Painter) {}
 
 void TQtCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  if (X2 <= X1 || Y2 <= Y1) return;
-  // The figure covers X1 .. X2 - 1: a one-pixel outline drawn with Qt's rectangle of width
+  const TRect R = CutRect(TRect{X1, Y1, X2, Y2}, ReachOf(FPainter));
+  if (R.IsEmpty()) return;
+  // The figure covers Left .. Right - 1: a one-pixel outline drawn with Qt's rectangle of width
   // W - 1 lands exactly on the first and last column. Without a pen the desktop fills one pixel
   // less to the right and bottom, which the same rectangle gives too.
+  const QRect Figure(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
   FPainter.setPen(ToQPen(Pen()));
   FPainter.setBrush(ToQBrush(Brush()));
   if (Pen().Style() == psClear)
-    FPainter.fillRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), FPainter.brush());
+    FPainter.fillRect(Figure, FPainter.brush());
   else
-    FPainter.drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    FPainter.drawRect(Figure);
 }
 
 void TQtCanvas::FillRect(const TRect& R) {
-  if (R.IsEmpty() || Brush().Style() == bsClear) return;
-  FPainter.fillRect(ToQRect(R), ToQBrush(Brush()));
+  if (Brush().Style() == bsClear) return;
+  const TRect Part = CutRect(R, ReachOf(FPainter));
+  if (Part.IsEmpty()) return;
+  FPainter.fillRect(ToQRect(Part), ToQBrush(Brush()));
 }
 
 void TQtCanvas::TextOut(int X, int Y, const std::string& Text) {
   if (Text.empty()) return;
+  // A line wholly out of reach is left out. Text may measure 0 wide and still be drawn, so its
+  // box is at least a pixel in size.
+  const TRect Line = TRect::FromBounds(X, Y, std::max(1, TextWidth(Font(), Text)),
+                                       std::max(1, TextLineHeight(Font())));
+  if (CutRect(Line, ReachOf(FPainter)).IsEmpty()) return;
   const QFont QtFont = QtFontFor(Font());
   // (X, Y) is the top of the line; the baseline lies one ascent below, rounded up as the
   // measured line height rounds it.
   const int Ascent = qCeil(QFontMetricsF(QtFont).ascent() / QtTextScale);
   FPainter.save();
-  FPainter.translate(X, Y + Ascent);
+  FPainter.translate(X, ClampedSum(Y, Ascent));
   FPainter.scale(1.0 / QtTextScale, 1.0 / QtTextScale);
   FPainter.setFont(QtFont);
   FPainter.setPen(ToQColor(Font().Color()));
@@ -137,6 +211,9 @@
 }
 
 void TQtCanvas::DrawGraphic(const TRect& Target, const TGraphic& Graphic) {
+  const QRectF Reach = ReachOf(FPainter);
+  const TRect Part = CutRect(Target, Reach);
+  if (Part.IsEmpty()) return;
   const std::vector<uint32_t>* Pixels = Graphic.Pixels();
   const int W = Graphic.Width(), H = Graphic.Height();
   if (Pixels != nullptr && Pixels->size() == static_cast<size_t>(W) * static_cast<size_t>(H)) {
@@ -146,7 +223,7 @@
                        QImage::Format_ARGB32);
     FPainter.save();
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    FPainter.drawImage(ToQRect(Target), Image);
+    FPainter.drawImage(QRectF(ToQRect(Part)), Image, SourceOf(Part, Target, W, H));
     FPainter.restore();
     return;
   }
@@ -156,10 +233,14 @@
   FPainter.save();
   FPainter.setPen(QPen(ToQColor(clGray), 1));
   FPainter.setBrush(Qt::NoBrush);
-  const QRect Frame(Target.Left, Target.Top, Target.Width() - 1, Target.Height() - 1);
-  FPainter.drawRect(Frame);
-  FPainter.drawLine(Frame.topLeft(), Frame.bottomRight());
-  FPainter.drawLine(Frame.bottomLeft(), Frame.topRight());
+  FPainter.drawRect(QRect(Part.Left, Part.Top, Part.Width() - 1, Part.Height() - 1));
+  // The diagonals keep the slope of the whole target, so they are cut as lines instead of
+  // joining the corners of the part. They end just inside the frame's right and bottom lines.
+  const double Right = Target.Right - 2.0, Bottom = Target.Bottom - 2.0;
+  const QLineF Falling(Target.Left, Target.Top, Right, Bottom);
+  const QLineF Rising(Target.Left, Bottom, Right, Target.Top);
+  for (const QLineF& Diagonal : {Falling, Rising})
+    if (const std::optional<QLine> Line = CutLine(Diagonal, Reach)) FPainter.drawLine(*Line);
   FPainter.restore();
 }
 
@@ -168,5 +249,6 @@
 void TQtCanvas::Translate(int DX, int DY) { FPainter.translate(DX, DY); }
 
 void TQtCanvas::IntersectClip(const TRect& R) {
-  FPainter.setClipRect(ToQRect(R), FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-}
+  FPainter.setClipRect(ToQRect(CutRect(R, ReachOf(FPainter))),
+                       FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
